The render benchmark times a single scene, so its ratio of our renderer to plain GL mixes 2,000 textured quads with 200 vector shapes. When the ratio moves, nothing in the output says which kind of object caused it. Besides the whole scene, report the same figures (triangles, draw calls, milliseconds and ratio) for the quads alone and for the shapes alone. The objects must stand exactly where they stand in the whole scene, so that the figures can be compared. Existing lines keep their names, formats and order and are printed first.

Today `main` builds one stage with `buildScene`, times it through our renderer, places the same triangles with `sameTriangles`, and times the plain GL loop on them. It then prints seven lines, ending with `render_frame_ratio_ours_to_plain`. That ratio is what the benchmark exists for, and it is a single number for a scene of two very different kinds of object.

The two kinds load the renderer differently. A quad is two triangles with its own matrix and alpha, so 2,000 of them mean many small draws to transform and join into batches. A circle or a stroked hexagon is one object with a mesh of its own, so its cost probably leans towards copying and colouring vertices. A slowdown in one path can hide behind the other, and the present output offers no way to tell them apart.

An example with made-up times shows this. Say the whole scene takes 6.00 ms with our renderer and 5.00 ms with plain GL. The present lines print a ratio of 1.20 and stop there. With the new lines the same run still prints 1.20 for the whole scene, but it could add 4.40 over 4.00, a ratio of 1.10, for the quads, and 1.60 over 1.00, a ratio of 1.60, for the shapes. The reader then knows to look at the shapes.

I want the parts to be true subsets of the whole scene. The scene comes from a fixed sequence of numbers, so if `buildScene` simply skipped the quads, the shapes would take the numbers that the quads use now and land elsewhere at other sizes. The figures for the shapes alone would then describe different shapes, covering a different number of pixels.

So I leave `buildScene` alone and let a small helper, `stageOf`, build the full scene and then take out the children that the part does not want. `DisplayObjectContainer` already has `removeChildren`, whose end index is inclusive and whose default end is the last child. `removeChildren(kQuads)` leaves the quads, and `removeChildren(0, kQuads - 1)` leaves the shapes. Building 2,200 objects three times costs a little setup, but none of it falls inside a timed call.

The alternative is a flag inside `buildScene` that still draws the numbers for the skipped objects. It would save the extra objects, but every later change to the scene would have to keep the skipped branch in step with the real one. Removing children afterwards cannot drift in that way. It does rely on the quads being added before the shapes, so the helper's comment says so. That order has to be checked in `buildScene`, since the index `kQuads` is the border between the two kinds.

The parts go into a table, `kParts`, with the whole scene first. Each entry holds a piece of text that goes into the printed names and two flags for what it keeps. For the whole scene that text is empty, so `render_frame%s_triangles` gives `render_frame_triangles` as before. For the quads it gives `render_frame_quads_triangles`, and for the shapes `render_frame_shapes_triangles`. Whatever reads the present names still finds them.

The order of the work matters more than it seems. The obvious loop would take one part, time our renderer, time the plain loop, and go on to the next part. Our renderer would then run after the plain loop has set its own program, buffers and blending in the same context, which never happens today. `BatchRenderer` remembers some GL state, such as the scissor it last applied, and I would have to check that `beginFrame` sets everything again before relying on it.

I avoid the question by keeping today's order on the larger scale. All three parts go through our renderer first, and only then does the plain loop draw any of them. The whole scene also stays the first thing our renderer draws, so its figure is taken under the same conditions as now. The plain loop already runs after our renderer today, so nothing new is asked of it.

The runs from `sameTriangles` hold raw texture pointers, so each stage must outlive the plain drawing of its part. I keep every stage in a `Measured` record beside its results, and the vector of records lives until `main` returns. It is declared after the window and the renderers, as the stage is now, so the textures are still released while the context exists. The runs themselves can be local to the second loop, because they are needed only while that part is timed.

`Measured` also takes over the loose locals `drawCalls`, `triangles`, `ours` and `bare`, since there are now three of each. The draw call count is still read inside the timed lambda after `finish()`, as today. The number of plain draw calls is stored from `runs.size()`, because the runs are gone by the time the figures are printed. The size in pixels belongs to the window and not to a part, so it is printed once, ahead of the three groups.

The benchmark gets slower. One `timeFrames` call draws 5 warming frames and three runs of 10, so 35 frames, and a program run goes from two such calls to six. The two parts together hold the same objects as the whole scene, so the drawing work should roughly double and not triple. That seems fair for a tool that is started by hand or in a slow job, and I see no need for an option to leave the parts out.

The shapes alone may be quick on a real GPU, and two decimals of a millisecond then say little. The ratio is computed from the unrounded times, so it does not suffer from the printing, though it will be noisier than the ratio of the whole scene. The ratios of the parts also do not average to the ratio of the whole: each weighs by its own plain time, and clearing and waiting are paid once in every frame. I keep the present formats so that the three groups read alike.

There is no unit test to extend here, but the output allows exact checks. The triangle counts of the quads and of the shapes must add up to the count of the whole scene, and the quads must give 4,000, two for each of 2,000. The plain draw calls should probably be one for each part and two for the whole scene, as the quads share one atlas. The first seven lines must have the names and the order they have now.

@@ -2,8 +2,11 @@
 // transparent textured quads from a 512 × 512 atlas and 200 vector shapes
 // (100 filled circles, 100 hexagon outlines 4 units wide), drawn by our
 // renderer (tree walk, transforms, batching) against a plain GL loop that
-// draws the same triangles already placed. Prints "name value" lines; the
-// ratio is ours over plain (1 would mean no cost beyond GL itself).
+// draws the same triangles already placed. The quads alone and the shapes
+// alone are timed as well, each object where it stands in the whole scene, to
+// show which kind a change of the ratio comes from. Prints "name value" lines,
+// the whole scene first; the ratio is ours over plain (1 would mean no cost
+// beyond GL itself).
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "PlainTriangleDraw.h"
 #include "platform/display/Canvas.h"
@@ -32,6 +37,18 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 constexpr int kQuads = 2000, kCircles = 100, kHexagons = 100;
 constexpr int kWarmFrames = 5, kTimedFrames = 30;
+
+// A part of the scene that is timed on its own.
+struct Part {
+  // Goes into the printed names after "render_frame"; empty for the whole scene.
+  const char* infix;
+  bool quads, shapes;
+};
+constexpr Part kParts[] = {
+    {"", true, true},
+    {"_quads", true, false},
+    {"_shapes", false, true},
+};
 
 // A fixed sequence, so that every run draws the same scene.
 struct Lcg {
@@ -109,6 +126,18 @@
     c->setY(r.next() * kHeight);
     stage.addChild(c);
   }
+}
+
+// A stage that holds one part of the scene. The whole scene is built and the rest taken out again:
+// leaving objects out while building would shift the sequence and so move the ones that stay.
+std::shared_ptr<display::Stage> stageOf(const Part& part) {
+  auto stage = display::Stage::create(kWidth, kHeight);
+  buildScene(*stage);
+  // The quads are the first kQuads children. The shapes above them go first, while that index
+  // still holds.
+  if (!part.shapes) stage->removeChildren(kQuads);
+  if (!part.quads) stage->removeChildren(0, kQuads - 1);
+  return stage;
 }
 
 render::Vertex placed(const display::Matrix& m, double x, double y, double u, double v,
@@ -183,6 +212,26 @@
   return best;
 }
 
+// One part with its stage and what was measured on it.
+struct Measured {
+  Part part;
+  std::shared_ptr<display::Stage> stage;
+  std::size_t triangles = 0;
+  int drawCallsOurs = 0;
+  std::size_t drawCallsPlain = 0;
+  double msOurs = 0, msPlain = 0;
+};
+
+void print(const Measured& m) {
+  const char* infix = m.part.infix;
+  std::printf("render_frame%s_triangles %zu\n", infix, m.triangles);
+  std::printf("render_frame%s_draw_calls_ours %d\n", infix, m.drawCallsOurs);
+  std::printf("render_frame%s_draw_calls_plain %zu\n", infix, m.drawCallsPlain);
+  std::printf("render_frame%s_ms_ours %.2f\n", infix, m.msOurs);
+  std::printf("render_frame%s_ms_plain_gl %.2f\n", infix, m.msPlain);
+  std::printf("render_frame%s_ratio_ours_to_plain %.2f\n", infix, m.msOurs / m.msPlain);
+}
+
 }  // namespace
 
 int main() {
@@ -204,30 +253,29 @@
     std::fprintf(stderr, "render_frame: %s%s\n", renderer.error().c_str(), plain.error().c_str());
     return 1;
   }
-  auto stage = display::Stage::create(kWidth, kHeight);
-  buildScene(*stage);
   display::Painter painter(renderer);
   int pw = window->drawableWidth(), ph = window->drawableHeight();
-  int drawCalls = 0;
-  double ours = timeFrames([&] {
-    renderer.beginFrame(pw, ph, kWidth, kHeight, 0x000000);
-    painter.begin();
-    stage->render(painter);
-    renderer.finish();
-    drawCalls = renderer.drawCalls();
-  });
-  // Built outside the timed call, so the plain figure covers drawing alone. The runs hold raw
-  // texture pointers, so the stage must outlive them.
-  auto runs = sameTriangles(*stage);
-  std::size_t triangles = 0;
-  for (auto& r : runs) triangles += r.triangles.size() / 3;
-  double bare = timeFrames([&] { plain.drawFrame(runs, pw, ph, kWidth, kHeight); });
+  std::vector<Measured> measured;
+  for (const Part& part : kParts) measured.push_back({part, stageOf(part)});
+  // Our renderer draws every part before the plain loop draws any: both use one GL context, and
+  // ours should not be timed on state that the plain loop left behind.
+  for (auto& m : measured)
+    m.msOurs = timeFrames([&] {
+      renderer.beginFrame(pw, ph, kWidth, kHeight, 0x000000);
+      painter.begin();
+      m.stage->render(painter);
+      renderer.finish();
+      m.drawCallsOurs = renderer.drawCalls();
+    });
+  for (auto& m : measured) {
+    // Built outside the timed call, so the plain figure covers drawing alone. The runs hold raw
+    // texture pointers, so the stage must outlive them.
+    auto runs = sameTriangles(*m.stage);
+    m.drawCallsPlain = runs.size();
+    for (auto& r : runs) m.triangles += r.triangles.size() / 3;
+    m.msPlain = timeFrames([&] { plain.drawFrame(runs, pw, ph, kWidth, kHeight); });
+  }
   std::printf("render_frame_pixels %dx%d\n", pw, ph);
-  std::printf("render_frame_triangles %zu\n", triangles);
-  std::printf("render_frame_draw_calls_ours %d\n", drawCalls);
-  std::printf("render_frame_draw_calls_plain %zu\n", runs.size());
-  std::printf("render_frame_ms_ours %.2f\n", ours);
-  std::printf("render_frame_ms_plain_gl %.2f\n", bare);
-  std::printf("render_frame_ratio_ours_to_plain %.2f\n", ours / bare);
+  for (auto& m : measured) print(m);
   return 0;
 }
